The settings switch test only partly proves that a switch survives a relaunch. Just one switch, `hapticsEnabled`, is saved off and read back by a new store. `showDesktopGhostPreview` is read back on, which is also its starting value, and `hideOtherAppsOnApply` is not read back at all. A store that ignored either saved value at launch would still pass.

Please make the test show that each of the three switches comes back off after being saved off while the other two stay on. It should also pin their starting value and name the switch whenever reading one back fails.

The test writes each flag off and then on through `f.store`, and after each write it checks both the store and `f.desktop.value(c.key)`. That covers saving well. The relaunch is covered much more thinly: the test saves `hapticsEnabled` off, builds one new store named `next` on the same settings, and asks it about two flags. The write side is therefore proven for three switches, but the read at launch is proven for only one.

The weak spot is the last check, which expects `showDesktopGhostPreview` to be on in `next`. `VantoryStore` initialises the members behind all three switches to true, so a new store answers on for that flag whether or not it looks at the saved value. The existing comment argues that a store giving the same default for both flags would fail, and that is correct. It only shows that `hapticsEnabled` is really read, though. Nothing in those lines asks `next` about `hideOtherAppsOnApply`.

Suppose the constructor forgot the key `showDesktopGhostPreview`. Under the present lines the settings hold true for it, `next` keeps its initial true, `EXPECT_TRUE` passes and the fault goes unnoticed. Under the new lines there is a round in which that key is saved as false. The same faulty store still answers true there, the test expects false, and the check fails with the key in its message. A forgotten `hideOtherAppsOnApply` slips through today as well, and its own round exposes it in the same way.

Only an off value can tell a saved setting from the initial one, so the relaunch part becomes a loop over the existing `cases` table. Each round saves one switch off, builds a new store, compares all three flags with the expected state, and then switches the flag back on. The simpler alternative is to save all three off at once and check a single new store. That would catch a key that is never read, but it would miss two flags mixed up with each other, because every answer would be false. With exactly one switch off, a store that fills `hideOtherAppsOnApply` from the `hapticsEnabled` key gives a wrong answer in the rounds for both of those keys.

Each round also checks the store that made the change and the raw settings value, with the same expected state. This adds something the first loop lacks, since that loop looks only at the flag it has just written. A write that also turned off a neighbouring switch could pass there, because a later turn of the loop may set the neighbour on again. The two checks that exist today, haptics off and the ghost preview on in a new store, are both contained in the `hapticsEnabled` round, so no coverage is lost.

The argument depends on the switches starting on, so I want the test to state that as well. A short loop before the first write expects all three flags to be on in the fixture's store, whose simulated desktop has been given no settings by the test. I infer from the member initialisers that an absent key leaves the flag on, which is probably how the settings are read. If someone later changes a default to off, this check fails and points at the assumption. The comment on writing off before on can then say plainly that both writes change the flag, instead of allowing for an unknown starting value.

The new store lives inside the loop body, so each round builds a fresh one and destroys it before the next begins. It exists alongside `f.store`, as `next` already does today, so this is not a new situation for the fixture. The flag has to be switched back on at the end of each round. Otherwise the second round would run with two switches off, and its expectations would be wrong.

Finally, the two `readStoreFlag` checks in the first loop give no hint of which switch failed, whereas the settings checks beside them print `c.key`. I add the key to both, and the relaunch rounds carry a trace naming the switch that is off. A failure there then shows both the flag that was read wrongly and the saved state that led to it.

@@ -50,31 +50,44 @@
     // Stops the test on a wrong count, because the loop below indexes the rows up to 2. A new row
     // needs a new case here as well as a new count.
     ASSERT_EQ(ts::toggleRows().size(), 3u);
+    // With nothing saved yet every switch is on. A new store that reports a switch on therefore
+    // does not show that it read the setting; only one that reports it off does.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ts::readStoreFlag(*f.store, c.flag)) << c.key;
     // Rows and cases are paired by index, so the order of the switches is checked along with their
     // flags and titles.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(ts::toggleRows()[i].flag, c.flag);
         EXPECT_EQ(ts::toggleRows()[i].title, c.title);
-        // Off is written before on, so whatever value the flag starts with, at least one of the
-        // two writes has to change it. Each flag ends up on, which the second store below depends
-        // on.
+        // The flag starts on, so with off written before on both writes have to change it. Each
+        // flag ends up on, which the relaunches below depend on.
         ts::writeStoreFlag(*f.store, c.flag, false);
-        EXPECT_FALSE(ts::readStoreFlag(*f.store, c.flag));
+        EXPECT_FALSE(ts::readStoreFlag(*f.store, c.flag)) << c.key;
         // Reads the setting straight from the simulated desktop, past the store. A flag kept only
         // in memory would pass the line above and fail here.
         EXPECT_EQ(f.desktop.value(c.key), SettingValue(false)) << c.key;
         ts::writeStoreFlag(*f.store, c.flag, true);
-        EXPECT_TRUE(ts::readStoreFlag(*f.store, c.flag));
+        EXPECT_TRUE(ts::readStoreFlag(*f.store, c.flag)) << c.key;
         EXPECT_EQ(f.desktop.value(c.key), SettingValue(true)) << c.key;
     }
-    // Off, the next launch (a new store on the same settings) reads it off.
-    ts::writeStoreFlag(*f.store, ts::StoreFlag::hapticsEnabled, false);
-    VantoryStore next(VantoryStoreEnvironment{f.scheduler, f.desktop, f.desktop, f.root, {}});
-    EXPECT_FALSE(ts::readStoreFlag(next, ts::StoreFlag::hapticsEnabled));
-    // This flag was last written on and haptics off. A new store that gave the same default for
-    // both would fail one of the two checks.
-    EXPECT_TRUE(ts::readStoreFlag(next, ts::StoreFlag::showDesktopGhostPreview));
+    // Each switch in turn is saved off with the other two on, and the next launch (a new store on
+    // the same settings) reads exactly that. One switch at a time, so that two flags read from
+    // each other's key fail as well as a flag that is not read at all.
+    for (const auto& off : cases) {
+        SCOPED_TRACE(::testing::Message() << off.key << " saved off");
+        ts::writeStoreFlag(*f.store, off.flag, false);
+        VantoryStore next(VantoryStoreEnvironment{f.scheduler, f.desktop, f.desktop, f.root, {}});
+        for (const auto& c : cases) {
+            const bool expected = c.flag != off.flag;
+            // The write leaves the other two switches alone, in the store and in the settings.
+            EXPECT_EQ(ts::readStoreFlag(*f.store, c.flag), expected) << c.key;
+            EXPECT_EQ(f.desktop.value(c.key), SettingValue(expected)) << c.key;
+            EXPECT_EQ(ts::readStoreFlag(next, c.flag), expected) << c.key;
+        }
+        // Back on, so that the next round again has a single switch off.
+        ts::writeStoreFlag(*f.store, off.flag, true);
+    }
 }
 
 TEST(PermissionCard, StateFollowsTheTwoFlags) {
